Waiting for a test program to print something on its standard output is slow to fail and wasteful. If the program dies at start-up, WaitForStdout still uses up its whole time-out, although nothing more can ever arrive, so a broken program costs each test the full wait. While it waits, it copies and searches the entire output again at every check. The wait should return promptly when the text arrives, return false once both output streams have ended without it, and not search old output repeatedly. After such an early failure, Stderr must already hold everything the program wrote, because tests print it.

WaitForStdout is a polling loop today. It hands WaitUntil a lambda that calls Stdout(), which copies the whole collected text under the mutex, and then runs find over that copy from the first byte. WaitUntil tests its condition every 10 ms, as kWaitPollInterval says, until the condition holds or the time-out has passed. The condition looks at the text and at nothing else.

That leads to the main problem. The reader thread knows when both pipes have reached their end: Read() sets finished under the mutex and notifies a condition variable. WaitForStdout never consults that flag. A program that exits at once because of a bad argument has closed its pipes, so its text can no longer appear, yet the caller keeps waiting until the time-out runs out.

The end-to-end tests make this expensive. They typically start a simulator and assert that WaitForStdout sees a newline within a start time-out, streaming Stderr() into the failure message. When the simulator fails to start, the useful information is on the standard error almost immediately, but the assertion fails only after the full time-out, and it does so again in every test that shares the set-up.

The second cost is the repeated copying. With a chatty program and a text that comes late, each check copies everything collected so far and searches it all again. The amount of work grows with both the output and the number of checks, although only the bytes that arrived since the last check can matter, together with a few bytes before them.

Both problems have the same cure: the wait should be driven by the reader. Output already has a mutex, a condition variable and the finished flag, and WaitUntilFinished already shows the pattern. I widen the condition variable's meaning so that it is notified after every append as well as when the reader is done, and I rename it from finishedChanged to changed to match. WaitUntilFinished still tests finished in its predicate, so a wake-up caused by a chunk simply sends it back to waiting.

A smaller remedy would keep the polling and add a test of finished to the lambda. That would fix the slow failure, but it would keep the copies and the delay of up to one interval after the text arrives. It would also need care about order: if the text were checked first and the flag afterwards under a separate lock, the last chunk could arrive between the two and a text that is present would be reported as missing. Doing both checks in one predicate under one lock rules that out.

The choice of when to give up needs thought. The obvious rule is to stop as soon as the standard output has ended, but a dying program closes both pipes together and the loop serves the standard output first. The wait could then return false while the error text is still unread, and the test would print an empty or truncated Stderr(). Today the long wait hides that. So I give up only when finished is set, which normally means that both streams have ended and everything written to them has been appended.

The price of that rule is small. A program that closes only its standard output and keeps running with its standard error open still makes the caller wait for the time-out, exactly as it does now. A grandchild that holds a pipe open has the same effect, and there it is right to go on waiting, because that grandchild could still write the text. If the reader has stopped for another reason, such as the stop pipe, nothing more is collected either, so giving up is correct in that case too.

For the search I want a small helper that remembers where to continue. After a failed search, a match can only begin in the last wanted_.size() - 1 bytes or later, so the next search starts there. If the output is shorter than that, it starts at zero. An empty text is found at once by find, so the subtraction is reached only when the text has at least one byte and cannot wrap around. This relies on the collected text only growing, and append is the only operation the reader performs on it.

Take a caller that waits for "\n" while the program writes "port 8080" and later "\n". Under the present lines each check copies the 9 bytes and scans them from the start, and the check after the newline succeeds on a 10-byte copy. Under the new lines the first search over the 9 bytes fails and sets from_ to 9. The append of the newline then wakes the waiter, and find starting at 9 matches at 9. For a text "ready" whose first two bytes arrive alone, from_ becomes 2 - min(2, 4), which is 0, so a text split across reads is still found.

Now take a program that writes "bad option" to its standard error and exits, with a time-out of 10 s. The present lines test an empty string roughly every 10 ms and return false after 10 s. The new lines are woken by the error chunk, find nothing in the standard output and wait again. Once the reader has seen both ends, finished wakes them once more and they return false. At that moment "bad option" is already in the error text, so the failure message is complete.

To let the wait and the reader work on the same thing, I group each pipe with its text in a Stream. The reader then has one function that reads a chunk into a given stream and notifies, in place of the conditional that picks stdoutText or stderrText by index. It returns true after an interrupted read, so that EINTR still leaves the stream in the watch, and false at end of file or on any other failure, which drops the stream as before. The constructor only has to reach the write ends through the stream's pipe, and Stdout() and Stderr() go through one locked accessor.

For callers the contract stays compatible. True still means that the text is there, and the condition is still tested once straight away and once more at the deadline, because the predicate form of wait_for does both. What a caller notices is that false can come before the time-out. The comment on the declaration mentions only the time-out, so its wording is worth extending separately, but no caller should depend on a false answer being slow.

Tests should pin down four things. A program that exits without printing the text yields false well before a generous time-out, and its full error text is available right afterwards. A text written in two pieces with a pause between them is found. A text printed just before the program exits yields true, even though the reader may already be finished when the wait begins. Finally, a program that stays alive and silent still makes the wait last for its time-out and return false.

@@ -2,8 +2,9 @@
  * Starts a program with its input from /dev/null and its standard output and error on pipes, which
  * a reader thread collects into Output under a mutex. The child gets the pipes' write ends and the
  * parent closes its own, so end of file comes once no writer is left. WaitForExit polls waitpid,
- * then gives the reader the rest of the time-out to finish. The destructor kills and reaps a child
- * not seen to exit, then stops the reader through a third pipe and joins it.
+ * then gives the reader the rest of the time-out to finish. WaitForStdout sleeps until the reader
+ * has added output, and gives up before its time-out once the reader is done. The destructor kills
+ * and reaps a child not seen to exit, then stops the reader through a third pipe and joins it.
  */
 #include "tests/support/child_process.h"
 
@@ -56,6 +57,34 @@
         fd = -1;
     }
     int ends_[2] = {-1, -1};
+};
+
+// One output stream of the child: its pipe and the text read from it so far.
+struct Stream {
+    Pipe pipe;
+    std::string text;
+};
+
+// Looks for a text in output that only ever grows. Each search goes on where the last one left
+// off, so a long output is not searched from its start again for every piece added to it.
+class TextSearch {
+  public:
+    // `wanted` must outlive the search.
+    explicit TextSearch(std::string_view wanted) : wanted_(wanted) {}
+
+    // True when `output` holds the text. After a false answer, call it again only with the same
+    // output, as it is or with more at its end.
+    bool FoundIn(const std::string& output) {
+        if (output.find(wanted_, from_) != std::string::npos) return true;
+        // The last bytes may be the beginning of the text, with the rest still to come. An empty
+        // text is always found above, so the subtraction cannot wrap around.
+        from_ = output.size() - std::min(output.size(), wanted_.size() - 1);
+        return false;
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t from_ = 0;
 };
 
 // Merges the test's environment with the options in a sorted map. A later environ entry with the
@@ -81,13 +110,14 @@
 // Collects both output pipes on a thread of its own until both reach their end or the owner
 // asks it to stop (a stop pipe), so a grandchild holding a pipe open cannot block the test.
 struct ChildProcess::Output {
-    Pipe out;
-    Pipe err;
+    Stream out;
+    Stream err;
     Pipe stop;
+    // Guards the text of both streams and `finished`.
     mutable std::mutex mutex;
-    std::string stdoutText;
-    std::string stderrText;
-    std::condition_variable finishedChanged;
+    // Notified after each piece added to a stream's text, and when `finished` is set.
+    std::condition_variable changed;
+    // Set when the reader is done: neither text grows any more.
     bool finished = false;
     std::thread reader;
 
@@ -97,18 +127,57 @@
             std::lock_guard lock(mutex);
             finished = true;
         }
-        finishedChanged.notify_all();
+        changed.notify_all();
     }
 
     // True once both pipes have reached their end, false when `timeout` passed first.
     bool WaitUntilFinished(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        return finishedChanged.wait_for(lock, timeout, [this] { return finished; });
+        return changed.wait_for(lock, timeout, [this] { return finished; });
+    }
+
+    // True once `stream` holds `text`; false when `timeout` passed first or the reader finished
+    // without it. The end of `stream` alone is not enough to give up: the caller is likely to
+    // report the other stream next, so that one has to be collected in full as well.
+    bool WaitForText(const Stream& stream, std::string_view text,
+                     std::chrono::milliseconds timeout) {
+        TextSearch search(text);
+        bool found = false;
+        std::unique_lock lock(mutex);
+        // The text is looked for before `finished` counts, under the same lock, so a text in the
+        // very last piece is not missed.
+        changed.wait_for(lock, timeout, [&] {
+            found = search.FoundIn(stream.text);
+            return found || finished;
+        });
+        return found;
+    }
+
+    // A copy of what has been read from `stream` so far.
+    std::string TextOf(const Stream& stream) const {
+        std::lock_guard lock(mutex);
+        return stream.text;
+    }
+
+    // Adds the next piece of `stream` to its text and wakes those who wait for it. False when the
+    // stream has ended or cannot be read; an interrupted read counts as an empty piece.
+    bool ReadChunk(Stream& stream) {
+        char chunk[kReadChunkSize];
+        const ssize_t got = ::read(stream.pipe.read(), chunk, sizeof chunk);
+        if (got <= 0) return got < 0 && errno == EINTR;
+        {
+            std::lock_guard lock(mutex);
+            stream.text.append(chunk, static_cast<std::size_t>(got));
+        }
+        changed.notify_all();
+        return true;
     }
 
     void ReadUntilEnd() {
+        // In the order of the first two entries of `watched`.
+        Stream* const streams[2] = {&out, &err};
         pollfd watched[3] = {
-            {out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}, {stop.read(), POLLIN, 0}};
+            {out.pipe.read(), POLLIN, 0}, {err.pipe.read(), POLLIN, 0}, {stop.read(), POLLIN, 0}};
         // Counts only the two output pipes; the stop pipe ends the loop by itself.
         int open = 2;
         while (open > 0) {
@@ -121,12 +190,7 @@
             if (watched[2].revents != 0) return;
             for (int i = 0; i < 2; ++i) {
                 if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-                char chunk[kReadChunkSize];
-                const ssize_t got = ::read(watched[i].fd, chunk, sizeof chunk);
-                if (got > 0) {
-                    std::lock_guard lock(mutex);
-                    (i == 0 ? stdoutText : stderrText).append(chunk, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
+                if (!ReadChunk(*streams[i])) {
                     // poll ignores a negative descriptor, so a finished stream drops out of the
                     // watch while its Pipe still owns the descriptor and closes it later.
                     watched[i].fd = -1;
@@ -147,8 +211,8 @@
     start.environment = ChildEnvironment(options);
     start.workingDirectory = options.workingDirectory;
     start.input = input.get();
-    start.output = output_->out.write();
-    start.errors = output_->err.write();
+    start.output = output_->out.pipe.write();
+    start.errors = output_->err.pipe.write();
     // A test that dies (a crash, an abort) takes its program with it, instead of leaving it
     // running with its port open.
     start.endsWithStarter = true;
@@ -159,8 +223,8 @@
     pid_ = child.pid;
     // Closes the parent's copies of the write ends; while the parent held them, the reader would
     // never see end of file.
-    output_->out.CloseWrite();
-    output_->err.CloseWrite();
+    output_->out.pipe.CloseWrite();
+    output_->err.pipe.CloseWrite();
     // The thread gets a raw pointer: the destructor joins it before output_ is destroyed, so
     // Output outlives the thread.
     output_->reader = std::thread([output = output_.get()] { output->Read(); });
@@ -206,19 +270,17 @@
 }
 
 std::string ChildProcess::Stdout() const {
-    std::lock_guard lock(output_->mutex);
-    return output_->stdoutText;
+    return output_->TextOf(output_->out);
 }
 
 std::string ChildProcess::Stderr() const {
-    std::lock_guard lock(output_->mutex);
-    return output_->stderrText;
+    return output_->TextOf(output_->err);
 }
 
 bool ChildProcess::WaitForStdout(std::string_view text, std::chrono::milliseconds timeout) const {
-    // Each check copies the whole output under the lock, so the text is found even when it arrived
-    // split across reads.
-    return WaitUntil([&] { return Stdout().find(text) != std::string::npos; }, timeout);
+    // A child that ends without writing the text fails the wait at once, with all it wrote to its
+    // standard error collected by then.
+    return output_->WaitForText(output_->out, text, timeout);
 }
 
 }  // namespace tillvane::testing
